The assimp tests compare only a thin sample of what they load. The OBJ test looks at every 97th line face plus the last one, and the PLY test at every 211th vertex plus the last one, so a misplaced point in between passes unnoticed. Please have both tests compare every loaded point with the imported one, and keep a failure readable when thousands of points are wrong. The hand-worked positions of the full mem grid should also be checked across the whole grid, for the PLY file as well as for the OBJ file.

The parameterised OBJ test walks all faces alongside the imported lines, and it asserts for each face that `mNumIndices` is 2. It compares coordinates, however, only when `face % 97 == 0` or when the face is the last one. The PLY test steps through the vertices with `k += 211` and then looks at the last one. Every other point is loaded and counted, but its position is never looked at.

The full mem grid sampled every 4th point shows how thin this is. It has 50 lines of 50 points, so the OBJ file has 2450 line faces. The multiples of 97 below 2450 are 0 to 2425, which makes 26 faces, and the last face is number 2449. So 27 faces out of 2450 have their ends compared. In the PLY file of the same grid there are 2500 vertices, and the test compares 12 multiples of 211 and vertex 2499, which makes 13.

What slips through is an error tied to particular values rather than to the whole layout. Both files hold the shortest text that reads back as the same float, so a fault in writing one height affects only the points that have that height. Suppose the PLY file gives vertex 100 a height of 12.5 where the import has 12. The present loop visits 0, 211, 422 and so on, so the test passes. A comparison of all vertices fails at index 100.

The simplest step would be to drop the stride and call `expect_same_point` for every point. That finds the errors, but its three `EXPECT_FLOAT_EQ` checks are non-fatal and carry no index. If z came out mirrored, the PLY test alone would print 2500 failures for this grid, none of which says which vertex it is about. The spread of samples does at least keep that output short, and I do not want to lose that.

I therefore make the comparison a function over two whole vectors, `same_points`, which returns a `testing::AssertionResult`. It counts the points that differ, remembers the first one, and puts the count, the index and both positions into one message. For the example above, the message says that 1 of 2500 points differs and that the first is point 100, with loaded (-497.5, 12.5, -457.5) against imported (-497.5, 12, -457.5). For mirrored z it says 2500 of 2500, once.

Stopping at the first bad point with an `ASSERT_` macro inside the helper is the other option. It would give one failure too, but it would hide whether one point or all of them are wrong, and that is the first thing I would want to know. It would also need a fatal-failure wrapper around each call. The count costs only a finished loop.

The tolerance has to stay what it is. The comment in `expect_same_point` explains that assimp's number parser may land a unit in the last place off, as it does for 7.53, so exact equality would be wrong. GoogleTest offers `testing::FloatLE` publicly, which accepts a value that is smaller or almost equal by the same rule that `EXPECT_FLOAT_EQ` uses. Two floats that pass it in both directions are almost equal, so `same_float` asks it twice. I prefer that to an epsilon of my own or to the classes in GoogleTest's internal namespace.

A NaN deserves a thought, because a hand-written comparison can easily let it through. `FloatLE` fails when either value is NaN, so `same_float` returns false and the point counts as different. `EXPECT_FLOAT_EQ` rejects NaN as well, so the rule for each single point is the same as before.

For OBJ, the walk over `line_sizes` stays, because it knows which two imported points belong to a face. Instead of comparing on the spot, it collects the two loaded ends and the two imported ends into parallel vectors, and one `EXPECT_TRUE` after the loop compares them. A line of one point still adds nothing, since `p + 1 < n` is false for it. The index in the message then counts ends rather than faces, so the assertion adds that there are two points to a face.

For PLY, the vertices are already in import order, so a vector built from `mVertices` and `mNumVertices` goes straight against `expected.points`. The `ASSERT_EQ` on the vertex count stands before it and guards the range. `same_points` checks the sizes itself too, because it indexes both vectors with the same `k` and should not rely on each caller having done so.

These tests compare the tool with the same importer run through the recording host. If both misplaced a point in the same way, the comparison could not tell. That is why the hand-worked test matters, but it looks only at the first face's two ends and at the last face's far end. A row out of place in the middle of the grid would satisfy those checks as well.

The whole grid follows from simple arithmetic. Face `k` starts at column `k % 49` of line `k / 49`, so its first end has x = -497.5 + 20 * (`k % 49`) and z = -497.5 + 20 * (`k / 49`), and its second end has x 20 higher and the same z. Face 49 must start at x -497.5 and z -477.5, the start of the second line. Face 2449 must end at 482.5 in both, which agrees with the values already written out. I keep those explicit checks, since they are exact and easy to read.

The PLY file gets its own test of the same grid, because so far its positions are measured only against the recorded import. It expects 50 * 50 vertices, with column `k % 50` and line `k / 50`. The heights are not worked out by hand, so this test speaks of x and z only, and the comparison with the import covers y. In both grid loops I use `ASSERT_FLOAT_EQ` with the index in the message, so that a wrong formula stops at its first face or vertex instead of flooding the output.

The cost stays modest. Even a grid of 200 x 200 points means some 80,000 segment ends to compare, each with a few float operations, which should be small beside running the tool and parsing the file. The only new include the helpers need is `<vector>`, and I add `<string>` with it because the file uses both by name. No check is dropped: every face and vertex sampled today is among those compared afterwards, under the same tolerance.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace terrain {
 
@@ -20,12 +22,36 @@
     return segments;
 }
 
-void expect_same_point(const aiVector3D& loaded, const math::vec3& imported) {
-    // Both files write the shortest text that reads back as the same float, but assimp's
-    // own fast number parser may land a unit in the last place off (7.53 does).
-    EXPECT_FLOAT_EQ(loaded.x, imported.x);
-    EXPECT_FLOAT_EQ(loaded.y, imported.y);
-    EXPECT_FLOAT_EQ(loaded.z, imported.z);
+// Both files write the shortest text that reads back as the same float, but assimp's
+// own fast number parser may land a unit in the last place off (7.53 does): two floats
+// are the same here when EXPECT_FLOAT_EQ would take them for equal.
+bool same_float(float loaded, float imported) {
+    return testing::FloatLE("loaded", "imported", loaded, imported) &&
+           testing::FloatLE("imported", "loaded", imported, loaded);
+}
+
+bool same_point(const aiVector3D& loaded, const math::vec3& imported) {
+    return same_float(loaded.x, imported.x) && same_float(loaded.y, imported.y) && same_float(loaded.z, imported.z);
+}
+
+// Compares every point, but fails once: with the number of points that differ and the
+// first of them, so that a misplaced grid does not report each of its points.
+testing::AssertionResult same_points(const std::vector<aiVector3D>& loaded, const std::vector<math::vec3>& imported) {
+    if (loaded.size() != imported.size()) {
+        return testing::AssertionFailure() << loaded.size() << " points loaded, " << imported.size() << " imported";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+        if (same_point(loaded[k], imported[k])) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const aiVector3D& got = loaded[first];
+    const math::vec3& wanted = imported[first];
+    return testing::AssertionFailure() << differing << " of " << loaded.size() << " points differ, the first is point "
+                                       << first << ": loaded (" << got.x << ", " << got.y << ", " << got.z
+                                       << "), imported (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
 }
 
 struct written_file {
@@ -71,18 +97,21 @@
     ASSERT_EQ(mesh.mNumFaces, segment_count(expected.line_sizes));
 
     // Walk the faces alongside the imported lines: face k joins point p and p + 1 of its line.
+    std::vector<aiVector3D> loaded_ends;
+    std::vector<math::vec3> imported_ends;
     std::size_t face = 0, first = 0;
     for (const std::size_t n : expected.line_sizes) {
         for (std::size_t p = 0; p + 1 < n; ++p, ++face) {
             const aiFace& f = mesh.mFaces[face];
-            ASSERT_EQ(f.mNumIndices, 2u);
-            if (face % 97 == 0 || face + 1 == mesh.mNumFaces) {  // a spread of faces, and the last
-                expect_same_point(mesh.mVertices[f.mIndices[0]], expected.points[first + p]);
-                expect_same_point(mesh.mVertices[f.mIndices[1]], expected.points[first + p + 1]);
-            }
+            ASSERT_EQ(f.mNumIndices, 2u) << "face " << face;
+            loaded_ends.push_back(mesh.mVertices[f.mIndices[0]]);
+            loaded_ends.push_back(mesh.mVertices[f.mIndices[1]]);
+            imported_ends.push_back(expected.points[first + p]);
+            imported_ends.push_back(expected.points[first + p + 1]);
         }
         first += n;
     }
+    EXPECT_TRUE(same_points(loaded_ends, imported_ends)) << "(two points to a face)";
 }
 
 TEST_P(loaded_by_assimp, ply_has_every_imported_point_as_a_vertex_and_names_its_edges) {
@@ -97,8 +126,8 @@
     ASSERT_EQ(scene->mNumMeshes, 1u);
     const aiMesh& mesh = *scene->mMeshes[0];
     ASSERT_EQ(mesh.mNumVertices, expected.points.size());
-    for (std::size_t k = 0; k < expected.points.size(); k += 211) expect_same_point(mesh.mVertices[k], expected.points[k]);
-    expect_same_point(mesh.mVertices[expected.points.size() - 1], expected.points.back());
+    const std::vector<aiVector3D> vertices(mesh.mVertices, mesh.mVertices + mesh.mNumVertices);
+    EXPECT_TRUE(same_points(vertices, expected.points));
 
     // assimp reads no edges; the header still has to announce each segment once.
     EXPECT_NE(file_bytes(ply.path).find("element edge " + std::to_string(segment_count(expected.line_sizes)) + "\n"),
@@ -128,8 +157,36 @@
     EXPECT_EQ(mesh.mVertices[last.mIndices[1]].x, 482.5f);
     EXPECT_EQ(mesh.mVertices[last.mIndices[1]].z, 482.5f);
 
+    // The whole grid: face k joins points k % 49 and k % 49 + 1 of line k / 49.
+    for (unsigned k = 0; k < mesh.mNumFaces; ++k) {
+        const aiFace& f = mesh.mFaces[k];
+        ASSERT_EQ(f.mNumIndices, 2u) << "face " << k;
+        const aiVector3D& from = mesh.mVertices[f.mIndices[0]];
+        const aiVector3D& to = mesh.mVertices[f.mIndices[1]];
+        ASSERT_FLOAT_EQ(from.x, -497.5f + 20.0f * (k % 49)) << "face " << k;
+        ASSERT_FLOAT_EQ(to.x, -477.5f + 20.0f * (k % 49)) << "face " << k;
+        ASSERT_FLOAT_EQ(from.z, -497.5f + 20.0f * (k / 49)) << "face " << k;
+        ASSERT_FLOAT_EQ(to.z, -497.5f + 20.0f * (k / 49)) << "face " << k;
+    }
+
     // The object carries the part name in UTF-8, without the header field's padding.
     EXPECT_NE(file_bytes(obj.path).find("\no 533945 \u898b\u672c\u5c71\u5730\n"), std::string::npos);
+}
+
+// The same grid in the PLY file: vertex k is point k % 50 of line k / 50.
+TEST(loaded_by_assimp, ply_of_a_full_mem_grid_sampled_every_4th_point_lies_where_the_host_puts_it) {
+    written_file ply;
+    ASSERT_NO_FATAL_FAILURE(write_with_tool(ply, "samples/533945.mem", *find_deliverable("vantor200"), "ply"));
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(ply.path, 0);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    ASSERT_EQ(scene->mNumMeshes, 1u);
+    const aiMesh& mesh = *scene->mMeshes[0];
+    ASSERT_EQ(mesh.mNumVertices, 50u * 50u);
+    for (unsigned k = 0; k < mesh.mNumVertices; ++k) {
+        ASSERT_FLOAT_EQ(mesh.mVertices[k].x, -497.5f + 20.0f * (k % 50)) << "vertex " << k;
+        ASSERT_FLOAT_EQ(mesh.mVertices[k].z, -497.5f + 20.0f * (k / 50)) << "vertex " << k;
+    }
 }
 
 // A grid one value wide gives line shapes of one point, which OBJ cannot write as a
